Most checks of the start-up notices try a finding in one hand-picked slot: due soon in slot 1, expired in slot 2, due today with an advance of 0 in slot 3. A mistake confined to another slot, such as colouring a neighbour's box, could pass unnoticed. Please make the tests cover each of these findings in all ten slots, including the advance texts and date forms that must be refused. Also check the days around today against a range of advances, and the order of the phases for any two different slots. Failures should say which slot went wrong, and no existing check may be weakened.

startupNotices receives ten date texts, ten advance texts and today's date, and it returns the steps that the window must play. A step that colours a box carries a slot number from 1 to 10. That number is the only thing that tells the window which box to colour, so a wrong number is a real fault even when the message is right.

The present checks are precise about the rules but narrow about the slots. The first due-soon check uses slot 1, the four expiry checks all use slot 2, the check for an advance of 0 uses slot 3, and the date forms that must not match are tried in slot 6 only. Each one shows that the rule works somewhere, not that it works in every slot.

That matters because a fault here can easily belong to a single slot. Suppose an expired slot 4 coloured the days box of slot 3. Every expiry check in that test would still pass, because none of them fills slot 4. I have no evidence of such a fault, and I expect the program to satisfy the wider checks as it stands. The gap is in what the tests can detect.

The simplest remedy for the existing tests is to keep their literal dates and run them over slots 1 to 10. Literals such as "15/03/05" and "09/03/05" are worth keeping: they state the expected text directly and do not depend on any calendar code in the test. The expected steps use the loop's slot number in place of the fixed one, so the slot that was checked before is still checked in exactly the same way.

For expiry, take slot 4 with the date "09/03/05" and today at 10 March 2005. The present test never evaluates that card, because it fills slot 2. The new loop does, and it expects the days box of slot 4 in ExpiredColour, then "Scadenza scaduta da 1 giorno!", then the offer to quit. For slot 2 the expectation is the same as today's, including the message coming first at 3 days and no finding at 4 days.

The refusals deserve the same width. An advance text such as "+5" or "5.0" must give only the offer to quit, and so must a date such as "10/3/05" with an advance of "0". These are negative checks, so a slot that read its text more loosely than the others would go unseen if only one slot were tried. The outer loops over the texts can stay as they are, with a loop over the slots inside.

Literals alone do not cover the combinations of date and advance well. The interesting behaviour sits at the borders: 3 days ago against 4, today against tomorrow, and an advance equal to the gap against one day either side. I therefore also want a sweep over offsets from -7 to 7 and advances from 0 to 7, in each slot. That makes 15 offsets, 8 advances and 10 slots, or 1200 small evaluations, which should be cheap for a function that only compares texts and builds a short vector.

The sweep needs its own statement of the rules, which I put in expectedAlone. It takes the offset and the advance as integers: equality gives the due-soon steps, an offset from -3 to -1 gives the expiry steps, and an offset of 0 gives the due-today steps. Any other offset, past or future, ends with the offer to quit. Working on integers keeps it far from the text matching that it checks, so it is unlikely to repeat the same mistake.

Two inputs show how it behaves. In slot 3, offset 0 with advance 0 yields dueSoon, the days box of slot 3, dueToday and the date box of slot 3, with no offer to quit, which is exactly what the existing check for an advance of 0 demands. In slot 8, offset 5 with advance 4 yields the offer to quit alone, which matches the existing rule that an advance of 4 does not reach 15 March.

The sweep also needs date texts for its offsets. dateText adds the offset to kToday through sys_days and writes the day, the month and the last two digits of the year with two digits each. Offset -7 becomes "03/03/05", so leading zeros matter in both day and month. I considered rewriting the literal checks to use this helper as well, but then a formatting slip in the helper would affect all of them at once. Keeping the two styles side by side gives an independent reference.

The order of the phases is the other place where the choice of slots matters. The rule is that due-soon steps come first, then expired ones, then those due today, whatever the slot numbers are. A function that handled slot 1 completely before slot 2 could look right on a card where the numbers happen to rise with the phases. Trying every ordered pair of different slots puts the higher number in the earlier phase as often as the lower one.

For each pair I check the three combinations of two phases: due soon with expired, due soon with due today, and expired with due today. With slot 9 due soon and slot 2 expired by 2 days, the steps of slot 9 must come first, and the offer to quit must close the list. When one of the two slots is due today, that offer must be absent. I leave the order of slots inside a single phase out of this test, because its subject is the order between phases.

The groups of steps repeat in the pairs and in the sweep, so small helpers that return the steps for one slot keep the expectations readable. expiredSteps holds the two irregularities of that phase: the singular "giorno" for 1 day, and the message before the colour at 3 days. The literal expiry checks spell out the same texts by hand, so a mistake in the helper would show up as a disagreement with the program rather than being accepted silently.

A failure inside a loop is only useful if it names the case. The loops over slots therefore report the slot, the sweep adds the offset and the advance, and the pairs name both slots. I prefer plain loops to parameterised tests, because the surrounding tests already loop over texts with SCOPED_TRACE. The introductory comment should also say that findings are tried in all the slots and that the sweep relies on expectedAlone.

@@ -4,7 +4,9 @@
  * inputs by chained slot calls, the helper functions build the expected steps, and PrintTo prints
  * one step per line when a test fails. The tests fix the phase order: first every due-soon slot,
  * then the expired ones, then the slots due today in date-box order. When any slot is due today
- * there is no final offer to quit.
+ * there is no final offer to quit. Due soon, expired and due today are each tried in all ten slots,
+ * since a colour step names its box by slot number alone. A sweep over the days around today
+ * compares the result with expectedAlone, which states the same rules on plain day counts.
  */
 #include "core/startup_notices.h"
 
@@ -19,6 +21,17 @@
 
 // A fixed today makes every date in the tests a known number of days away.
 constexpr year_month_day kToday = 2005y / March / 10d;
+
+// The dd/mm/yy text of the day that lies offset days after kToday, or before it when negative.
+std::string dateText(int offset)
+{
+    const auto twoDigits = [](unsigned n) {
+        return std::string{char('0' + n / 10), char('0' + n % 10)};
+    };
+    const year_month_day date{sys_days{kToday} + days{offset}};
+    return twoDigits(unsigned(date.day())) + '/' + twoDigits(unsigned(date.month())) + '/' +
+           twoDigits(unsigned(int(date.year()) % 100));
+}
 
 struct Card {
     std::array<std::string, 10> dates;
@@ -54,6 +67,44 @@
 const NoticeStep offerQuit{Kind::OfferQuit, {}, Icon::None};
 const NoticeStep dueSoon = msg("A breve hai qualche scadenza!", Icon::Information);
 const NoticeStep dueToday = msg("Oggi hai qualche scadenza!", Icon::Information);
+
+// The steps that one finding gives for one slot, in playing order.
+Steps dueSoonSteps(int slot)
+{
+    return {dueSoon, daysBox(slot, DueSoonColour)};
+}
+Steps expiredSteps(int slot, int daysAgo)
+{
+    const NoticeStep text = msg("Scadenza scaduta da " + std::to_string(daysAgo) +
+                                (daysAgo == 1 ? " giorno!" : " giorni!"));
+    const NoticeStep box = daysBox(slot, ExpiredColour);
+    // Only at three days does the message come before the colour.
+    return daysAgo == 3 ? Steps{text, box} : Steps{box, text};
+}
+Steps dueTodaySteps(int slot)
+{
+    return {dueToday, dateBox(slot)};
+}
+
+void append(Steps& steps, const Steps& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// All the steps for a card with this slot alone filled in, its date offset days from today.
+Steps expectedAlone(int slot, int offset, int advance)
+{
+    Steps steps;
+    if (offset == advance)
+        append(steps, dueSoonSteps(slot));
+    if (offset >= -3 && offset <= -1)
+        append(steps, expiredSteps(slot, -offset));
+    if (offset == 0)
+        append(steps, dueTodaySteps(slot));
+    else
+        steps.push_back(offerQuit);
+    return steps;
+}
 
 // Wraps the expected steps in a vector, so the whole sequence is compared at once, order included.
 #define EXPECT_STEPS(actual, ...) EXPECT_EQ((actual), (Steps{__VA_ARGS__}))
@@ -90,8 +141,10 @@
 
 TEST(StartupNotices, dueSoonOnlyExactlyTheAdvanceDaysBefore)
 {
-    EXPECT_STEPS(Card().slot(1, "15/03/05", "5").evaluate(), dueSoon, daysBox(1, DueSoonColour),
-                 offerQuit);
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_STEPS(Card().slot(slot, "15/03/05", "5").evaluate(), dueSoon,
+                     daysBox(slot, DueSoonColour), offerQuit)
+            << "slot " << slot;
     // Due soon needs the advance to equal the gap exactly: 15 March is 5 days after 10 March, so 6
     // and 4 give nothing.
     EXPECT_STEPS(Card().slot(1, "15/03/05", "6").evaluate(), offerQuit);
@@ -109,7 +162,9 @@
     // advance days.
     for (const char* days : {"", " 5", "5 ", "+5", "5.0", "cinque", "99999999999999999999"}) {
         SCOPED_TRACE(days);
-        EXPECT_STEPS(Card().slot(1, "15/03/05", days).evaluate(), offerQuit);
+        for (int slot = 1; slot <= 10; ++slot)
+            EXPECT_STEPS(Card().slot(slot, "15/03/05", days).evaluate(), offerQuit)
+                << "slot " << slot;
     }
     // A negative text is no way to reach a past date either.
     EXPECT_STEPS(Card().slot(1, "08/03/05", "-2").evaluate(), daysBox(1, ExpiredColour),
@@ -120,21 +175,26 @@
 {
     // Expired by 1 or 2 days colours the box before the message, expired by 3 shows the message
     // first, and 4 days or more gives no step at all.
-    EXPECT_STEPS(Card().slot(2, "09/03/05").evaluate(), daysBox(2, ExpiredColour),
-                 msg("Scadenza scaduta da 1 giorno!"), offerQuit);
-    EXPECT_STEPS(Card().slot(2, "08/03/05").evaluate(), daysBox(2, ExpiredColour),
-                 msg("Scadenza scaduta da 2 giorni!"), offerQuit);
-    EXPECT_STEPS(Card().slot(2, "07/03/05").evaluate(), msg("Scadenza scaduta da 3 giorni!"),
-                 daysBox(2, ExpiredColour), offerQuit);
-    EXPECT_STEPS(Card().slot(2, "06/03/05").evaluate(), offerQuit);
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_STEPS(Card().slot(slot, "09/03/05").evaluate(), daysBox(slot, ExpiredColour),
+                     msg("Scadenza scaduta da 1 giorno!"), offerQuit);
+        EXPECT_STEPS(Card().slot(slot, "08/03/05").evaluate(), daysBox(slot, ExpiredColour),
+                     msg("Scadenza scaduta da 2 giorni!"), offerQuit);
+        EXPECT_STEPS(Card().slot(slot, "07/03/05").evaluate(),
+                     msg("Scadenza scaduta da 3 giorni!"), daysBox(slot, ExpiredColour), offerQuit);
+        EXPECT_STEPS(Card().slot(slot, "06/03/05").evaluate(), offerQuit);
+    }
 }
 
 TEST(StartupNotices, dueTodayWithZeroDaysIsBothDueSoonAndDueToday)
 {
     // An advance of 0 on today's date makes the slot both due soon and due today, and no offer to
     // quit follows.
-    EXPECT_STEPS(Card().slot(3, "10/03/05", "0").evaluate(), dueSoon, daysBox(3, DueSoonColour),
-                 dueToday, dateBox(3));
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_STEPS(Card().slot(slot, "10/03/05", "0").evaluate(), dueSoon,
+                     daysBox(slot, DueSoonColour), dueToday, dateBox(slot))
+            << "slot " << slot;
 }
 
 TEST(StartupNotices, dueTodayFollowsTheDateBoxOrder)
@@ -172,6 +232,35 @@
                  dateBox(1), dueToday, dateBox(10));
 }
 
+TEST(StartupNotices, phasesRunInOrderForEveryPairOfSlots)
+{
+    // The slot of the earlier phase comes first, whether its number is the lower or the higher.
+    for (int early = 1; early <= 10; ++early) {
+        for (int late = 1; late <= 10; ++late) {
+            if (early == late)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << early << " before slot " << late);
+
+            Steps soonThenExpired = dueSoonSteps(early);
+            append(soonThenExpired, expiredSteps(late, 2));
+            soonThenExpired.push_back(offerQuit);
+            EXPECT_STEPS(Card().slot(early, "15/03/05", "5").slot(late, "08/03/05").evaluate(),
+                         soonThenExpired);
+
+            // A slot due today takes the offer to quit away, whatever the other slot gives.
+            Steps soonThenToday = dueSoonSteps(early);
+            append(soonThenToday, dueTodaySteps(late));
+            EXPECT_STEPS(Card().slot(early, "15/03/05", "5").slot(late, "10/03/05").evaluate(),
+                         soonThenToday);
+
+            Steps expiredThenToday = expiredSteps(early, 3);
+            append(expiredThenToday, dueTodaySteps(late));
+            EXPECT_STEPS(Card().slot(early, "07/03/05").slot(late, "10/03/05").evaluate(),
+                         expiredThenToday);
+        }
+    }
+}
+
 TEST(StartupNotices, expiryMessageComesBeforeForm1)
 {
     EXPECT_STEPS(Card().slot(9, "08/03/05", "7").evaluate(), daysBox(9, ExpiredColour),
@@ -184,7 +273,8 @@
     // extra spaces never count as due.
     for (const char* date : {"10/03/2005", "10/3/05", " 10/03/05", "10/03/05 ", "10-03-05", ""}) {
         SCOPED_TRACE(date);
-        EXPECT_STEPS(Card().slot(6, date, "0").evaluate(), offerQuit);
+        for (int slot = 1; slot <= 10; ++slot)
+            EXPECT_STEPS(Card().slot(slot, date, "0").evaluate(), offerQuit) << "slot " << slot;
     }
 }
 
@@ -225,6 +315,21 @@
                  daysBox(1, DueSoonColour), offerQuit);
 }
 
+TEST(StartupNotices, everySlotFollowsTheRulesAroundToday)
+{
+    // A week either side of today, against every advance from 0 to 7.
+    for (int slot = 1; slot <= 10; ++slot) {
+        for (int offset = -7; offset <= 7; ++offset) {
+            for (int advance = 0; advance <= 7; ++advance) {
+                const Card card =
+                    Card().slot(slot, dateText(offset), std::to_string(advance));
+                EXPECT_STEPS(card.evaluate(), expectedAlone(slot, offset, advance))
+                    << "slot " << slot << ", offset " << offset << ", advance " << advance;
+            }
+        }
+    }
+}
+
 TEST(IsNumberText, acceptsWhatTheDaysBoxesKeep)
 {
     // isNumberText is looser than the advance-day reading: it accepts surrounding spaces, a sign
